When a plugin's "call" predicate or "process" callable raises, or returns something the processor cannot use, the resulting exception does not say which plugin was at fault. A message such as "'int' object cannot be converted to 'PyBool'" fits any registered plugin. Please make these exceptions, and those raised while encoding the record, carry a note (in `__notes__`) giving the failing step, the path fragment, the event name and the record type if one is configured. Exception types and messages must stay as they are, and an exception object that is raised repeatedly must not collect identical notes.

`matches_event` and `process` hand every failure back to the tracer as a pending Python exception. That is the right contract, but the exception holds only what the failing operation knew. If the predicate returns an int, the TypeError names the type `int` and the target `PyBool`, and nothing else. The processor knows its path fragment, the event and the record type it would have written, yet none of that reaches the person reading the error.

This matters because one tracer can hold many processors. Both the collecting route and the profile hook go through processors, test `applies_to` on the code's file name and then call `matches_event`, so several plugins can see the same frame. If the callable itself raises, its traceback usually points to the plugin. A wrong return value is worse: the TypeError is created in C++ after the callable has finished, so no plugin line appears in it.

Take a processor with the path fragment `pkg/views/`, whose record type for return events is `view_end`, and whose predicate returns 1. Today `PyBool_Check` fails, the value is not a NumPy bool, and the caller gets -1 with "'int' object cannot be converted to 'PyBool'". With the new lines the caller still gets -1 and the same message. The exception also carries the note `Plugin error in the result of the "call" predicate (path "pkg/views/", event "return", record type "view_end")`.

A second example is a "process" callable that returns `[1]` on a call event whose record type is `view_start`. The present result is false with "'list' object is not an instance of 'Mapping'". That result stays, and the note reads `Plugin error in the result of the "process" callable (path "pkg/views/", event "call", record type "view_start")`. The reader can now go straight to the right registration.

I choose exception notes over rewriting the messages. Changing the format strings would help only the errors raised here, not the ones a host callable raises, and it would break anyone who matches on the text. Wrapping the error in a new exception with a cause would change its type, which a caller may test. `add_note` leaves the type, the arguments and the traceback alone, and the standard traceback printer shows notes below the message.

The exception has to leave the thread state while I work on it, because attribute lookups and method calls should not run with an error pending. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with one object and keep its traceback. They need Python 3.12. The line-number support that this code builds against already reads monitoring fields that first exist in 3.12, so I see no need for a fallback to the older fetch and restore calls.

Adding the note must never replace the real error. Building the text object can fail, `add_note` raises TypeError if someone has set `__notes__` to something other than a list, and an exception class may override the method. In all these cases the original exception is what I want to put back. `PyErr_SetRaisedException` discards whatever is pending when it sets its argument, so restoring the original at the end of `note_failure` also drops any secondary failure.

Repetition is the less obvious case. A plugin may keep one exception instance at module level and raise it on every event. Appending blindly would then grow `__notes__` by one string per event for as long as the program runs. `has_note` therefore looks for an equal note first. The text depends only on the step, the event and the processor's options, so the number of distinct notes on one object stays bounded.

In `matches_event` there are three failing exits: the call returning null, `PyObject_IsTrue` giving -1 for a NumPy bool, and the final TypeError. The first means the predicate raised, and the other two concern its result, so I give them different step names. The NumPy branch has to keep the truth value in a local so that it can be checked before being returned. Values 0 and 1 pass through as before.

In `process`, a null `data` means the callable raised. The Mapping TypeError and a failing `PyDict_Update` both concern the result. The second is easy to overlook: a custom mapping can pass the Mapping check and still raise from its own `keys` or `__getitem__` during the merge. That is host code too, so its error needs the same context as the error for a plain wrong type.

After the merge, the host may have replaced "type" with a non-str, or with a str that has no UTF-8 form, such as one containing a lone surrogate. Both failures belong to the step that reads the record's type. The last exit is `dump_msgpack_capped` returning nothing, which gets a step of its own, because the value that fails may be nested deep in the plugin's data and the encoder's error cannot know whose data it was.

The record type comes from the configured `record_types` entry for the event, not from the merged dict, because the merged value may be exactly what is broken. A processor can be asked about an event for which that entry is an empty string. An empty pair of quotes would say nothing, so the note leaves out the record type part in that case and still gives the path fragment and the event name.

The successful path pays nothing for this except one comparison in the NumPy branch. The text is assembled only after a failure, and before the exception is taken out of the thread state, so a C++ allocation failure while joining the strings cannot drop a Python exception that has already been removed. If `note_failure` is ever reached with no exception pending, it returns without setting one.

Tests should pin down both halves: the type and `str()` of each exception stay as they are, and `__notes__` holds the expected single string. I would cover a predicate that raises, a predicate returning 1, a "process" callable returning a list, a mapping whose `__getitem__` raises, and a "type" replaced by an int. Another test should raise one shared exception object twice for the same event and find one note. A last one should set `__notes__` to a tuple and check that the original exception still arrives.

@@ -4,7 +4,8 @@
  * subtype, then merges the mapping from the host's "process" callable over it. It encodes the
  * result with the shared serializer under the size cap, labelled with the final "type". Plugin
  * frame ids link entry and exit events: an entry event stores a fresh id under the frame object's
- * address, and an exit event reads it back.
+ * address, and an exit event reads it back. An error from a host callable, from what it returned
+ * or from the encoding gets a note that names the failing step and this processor.
  */
 #include "selection/plugin_processor.h"
 
@@ -35,6 +36,57 @@
     fail_invariant("a string is always a valid dict key");
   }
   return true;
+}
+
+// The steps that can fail because of the host's plugin, as the note on the error names them.
+constexpr std::string_view kPredicateCall = "the \"call\" predicate";
+constexpr std::string_view kPredicateResult = "the result of the \"call\" predicate";
+constexpr std::string_view kProcessCall = "the \"process\" callable";
+constexpr std::string_view kProcessResult = "the result of the \"process\" callable";
+constexpr std::string_view kRecordType = "the record's \"type\"";
+constexpr std::string_view kRecordEncoding = "the record's encoding";
+
+// For example: Plugin error in the "call" predicate (path "pkg/views/", event "return", record
+// type "view_end"). An event without a configured record type leaves that part out.
+std::string failure_text(const PluginProcessor::Options& options, std::string_view step, EventKind kind) {
+  std::string text = "Plugin error in ";
+  text += step;
+  text += " (path \"";
+  text += options.path_fragment;
+  text += "\", event \"";
+  text += event_name(kind);
+  text += '"';
+  const std::string& record_type = options.record_types[uint8_t(kind)];
+  if (!record_type.empty()) {
+    text += ", record type \"";
+    text += record_type;
+    text += '"';
+  }
+  text += ')';
+  return text;
+}
+
+// Whether the exception carries an equal note already. A host may raise one exception object on
+// every event, which would otherwise gather a copy each time. Leaves no exception set.
+bool has_note(PyObject* exception, PyObject* note) {
+  py::Ref notes = py::attr(exception, "__notes__");
+  const int found = notes && PyList_Check(notes.get()) ? PySequence_Contains(notes.get(), note) : 0;
+  PyErr_Clear();
+  return found > 0;
+}
+
+// Adds a note to the pending exception that says which processor failed, at which step and on
+// which event. The exception stays the pending one, with its type, message and traceback.
+void note_failure(const PluginProcessor::Options& options, std::string_view step, EventKind kind) {
+  const std::string text = failure_text(options, step, kind);
+  py::Ref exception = py::Ref::steal(PyErr_GetRaisedException());
+  if (!exception) return;
+  py::Ref note = new_text(text);
+  if (note && !has_note(exception.get(), note.get())) {
+    py::Ref added = py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // Also replaces an error from making or adding the note: the original one matters more.
+  PyErr_SetRaisedException(exception.release());
 }
 
 // NumPy's bool scalar answers like a bool without being one.
@@ -121,12 +173,20 @@
   py::Ref result = py::Ref::steal(PyObject_CallFunction(options_.matches.get(), "Os#OO", frame, name.data(),
                                                         Py_ssize_t(name.size()), argument,
                                                         options_.context.get()));
-  if (!result) return -1;
+  if (!result) {
+    note_failure(options_, kPredicateCall, kind);
+    return -1;
+  }
   // Only a bool or a NumPy bool is accepted; an int such as 1 raises TypeError. A failing
   // `PyObject_IsTrue` gives -1.
   if (PyBool_Check(result.get())) return result.get() == Py_True;
-  if (is_numpy_bool(result.get())) return PyObject_IsTrue(result.get());
+  if (is_numpy_bool(result.get())) {
+    const int truth = PyObject_IsTrue(result.get());
+    if (truth < 0) note_failure(options_, kPredicateResult, kind);
+    return truth;
+  }
   PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'PyBool'", Py_TYPE(result.get())->tp_name);
+  note_failure(options_, kPredicateResult, kind);
   return -1;
 }
 
@@ -173,7 +233,10 @@
     py::Ref data = py::Ref::steal(PyObject_CallFunction(options_.process.get(), "Os#OO", frame, name.data(),
                                                         Py_ssize_t(name.size()), argument,
                                                         options_.context.get()));
-    if (!data) return false;
+    if (!data) {
+      note_failure(options_, kProcessCall, kind);
+      return false;
+    }
     // A dict is accepted directly; anything else is checked against `collections.abc.Mapping`. An
     // error from that check is reported as unraisable and counted as not a mapping, which then
     // raises TypeError.
@@ -188,11 +251,16 @@
     }
     if (!mapping) {
       PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of 'Mapping'", Py_TYPE(data.get())->tp_name);
+      note_failure(options_, kProcessResult, kind);
       return false;
     }
     // The update replaces existing keys, so the host's data can override "frame_id", "timestamp"
-    // or "type". The type is therefore read only after the merge.
-    if (PyDict_Update(record.get(), data.get()) < 0) return false;
+    // or "type". The type is therefore read only after the merge. A mapping of the host's own
+    // class runs its code here and may raise.
+    if (PyDict_Update(record.get(), data.get()) < 0) {
+      note_failure(options_, kProcessResult, kind);
+      return false;
+    }
   }
 
   PyObject* type = PyDict_GetItemString(record.get(), "type");  // borrowed
@@ -202,12 +270,19 @@
   // The host may replace "type" with a non-str, which is refused here.
   if (!PyUnicode_Check(type)) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'PyString'", Py_TYPE(type)->tp_name);
-    return false;
-  }
-  if (!py::str_to_utf8(type, encoded.label)) return false;
+    note_failure(options_, kRecordType, kind);
+    return false;
+  }
+  if (!py::str_to_utf8(type, encoded.label)) {
+    note_failure(options_, kRecordType, kind);
+    return false;
+  }
   // Returns nothing with an exception set when encoding fails; that failure is returned as false.
   auto bytes = options_.serializer->dump_msgpack_capped(record.get(), lightweight_repr, options_.max_value_bytes);
-  if (!bytes) return false;
+  if (!bytes) {
+    note_failure(options_, kRecordEncoding, kind);
+    return false;
+  }
   encoded.bytes = std::move(*bytes);
   out = std::move(encoded);
   return true;
